The random-line test for the spot parser can pass without checking anything: it also succeeds if the parser refuses every line, or returns a time cut short by the line's end. It should fail in both cases, and also hold accepted lines to the minimum length and comment width.

The loop feeds random lines to `ParseSpotLine` and skips to the next one whenever the result is empty. All the checks come after that `continue`, and nothing records whether they are ever reached. A parser that returned `std::nullopt` for every line would therefore pass, although the test exists to try the fields of the lines that get through. The check on the time is also too weak, because `EXPECT_LE(s->Time.size(), 4u)` accepts any shorter text, and a time cut off by the end of the line is exactly the bounds mistake this test should catch. The comment's length is not checked at all.

I count the accepted lines and require more than zero after the loop. I do not want to demand a particular number, since that would tie the test to the seed and the alphabet rather than to the parser. The other limits follow from the documented layout: a line shorter than 75 characters gives nothing, the comment fills columns 40 to 69, and the time fills columns 71 to 74 and is returned as written. So an accepted line has at least 75 characters, its comment has at most 30, and its time has exactly 4, even when those four are blanks.

Suppose the parser accepted a 72-character line and returned "12" as its time. Today 2 is not greater than 4, so the line passes. With the exact comparison it fails, and the length check fails too because 72 is below 75. If the parser refused all 20000 lines, the test passes today, whereas a count of 0 makes it fail.

A line whose columns are shifted right needs more than 75 characters, so 75 is only a lower bound for it. The exact time length still covers that case unless the line is just one character short, because a shifted line that is too short by two or more cannot supply all four characters. The existing check on the sum of spotter, frequency and call stays as it is. I leave the comment out of that sum, because a long random word read as the call could probably run into the comment's columns. The new checks in the loop print the line on failure, so a bad case can be reproduced.

@@ -88,6 +88,9 @@
     // Blanks, colons and points are listed more than once to make them frequent, as these are what
     // separates the fields.
     const std::string alphabet = "  ::..0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-#/\t\xff";
+    // Counts the lines that the parser takes. The checks in the loop are reached by those only, so
+    // a parser that refused everything would otherwise pass.
+    int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string line = "DX de ";
         // Up to 159 characters follow the six of the prefix, so lengths run from 6 to 165, on both
@@ -96,14 +99,22 @@
         for (std::size_t k = 0; k < n; ++k) line += alphabet[rng() % alphabet.size()];
         const std::optional<Spot> s = ParseSpotLine(line);
         if (!s) continue;
+        ++accepted;
+        // Even an unshifted line needs 75 characters; anything shorter must have been refused.
+        EXPECT_GE(line.size(), 75u) << line;
         // The three fields are separate pieces of the line and together cannot be longer than it.
         // A larger sum would mean overlapping or overrun.
         EXPECT_LE(s->Spotter.size() + s->Frequency.size() + s->DxCall.size(), line.size()) << line;
-        EXPECT_LE(s->Time.size(), 4u);
+        // The comment has thirty columns and may be shorter once trimmed. The time has four and
+        // keeps its blanks, so fewer would mean that the end of the line had cut it.
+        EXPECT_LE(s->Comment.size(), 30u) << line;
+        EXPECT_EQ(s->Time.size(), 4u) << line;
         // The result does not matter; the call only has to cope with whatever text the parser let
         // through as a frequency.
         ClassifyFrequency(s->Frequency, false);
     }
+    // Zero would mean that none of the checks above had run.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(SpotLine, StandardLinesGiveExactlyTheFieldsOfTheColumns) {
